When a desktop session is saved and later restored, the program comes back without the parameters it was running with, and always with its window open, even if it was minimised when the session ended. We only use the session manager's request to keep data and never tell it how to start the program again. A restored session should start the same executable with the same parameters and ask for the folder it was first started in. It should come back minimised if the program was minimised at the save, and otherwise not.

The constructor connects only `commitDataRequest`, and its handler calls `EndSession(false)`. That covers what the program must keep before the session ends, but it says nothing about how the program is to be started again. With no answer from us, Qt falls back on its own default restart command, which is the program name followed by `-session` and the session's identifier. The parameters the user gave are not part of that default, and neither is the minimised state.

This matters because the parameters are part of what is running. The application object allows one running process per settings file, and such a file is probably chosen on the command line. Two windows with different settings would then both come back with none, and the second might simply ask the first to come forward. A program that was sitting quietly minimised also opens its window at login, although `-iconic` already exists to ask for exactly that kind of start.

Qt offers `saveStateRequest` for this purpose, and the `QSessionManager` it passes accepts a restart command. I connect to it beside the existing handler, with the same context object, `mainLoop_`. Putting the work into the `commitDataRequest` handler is the obvious alternative, but a session manager can ask for the state alone, for example at a checkpoint. The two requests also mean different things, so I keep them apart and leave the `EndSession(false)` call as it is.

The command is built from scratch at each save by `RestartCommand`. Appending to the command the session manager currently holds would be shorter, but it would rest on Qt resetting that command before every save; otherwise the parameters would pile up. Building it whole gives the same result however often the session is saved. The `-session` switch with `sessionId()`, an underscore and `sessionKey()` follows Qt's own form, so Qt and the window manager can still recognise the restored program.

The first element is `ExeName()` and not the name the program was started with. `ExeName()` is the absolute path, in the file system's bytes, so I decode it with `QFile::decodeName`, which is the right direction for a file name. A name such as `./tolvane` only works in the folder where it was typed, and a session manager need not start programs there.

The parameters come from `Params()` and `UnholdableParams()`. The first are in code page 932, so they go through `ShownFromAnsi`; the second are already UTF-8. `QCoreApplication::arguments()` would keep the original order, but it still contains a `-iconic` from the first start, which I would have to filter out again, and it ignores what a test hands to the test constructor. The price is that unholdable parameters end up after the others, and a comment on `ParamTexts` says so. They remain unholdable, so the next start should sort them into the same two lists.

Relative names among the parameters need their folder as well. The session management protocol has a `CurrentDirectory` property for this, and `setManagerProperty` sets it. I read `QDir::currentPath()` once, when the handler is connected, because that is the folder the parameters were written against; reading it at the save could give another one if the program had moved since. If the folder cannot be determined, the string is empty and the property is left unset. Whether a given session manager honours the property is up to that manager.

The harder question is whether the application is minimised. The base class keeps that in a private `MinimiseState` with no accessor, so it cannot be asked directly. Asking the window instead is tempting, but a minimised window may be hidden in the notification area, and a window can equally be hidden because `ShowMainForm` is false. Hidden therefore does not mean minimised, and guessing from visibility would add `-iconic` to runs that never asked for it.

The base class does, however, announce both transitions to the backend. It calls `TakeAwayMainWindow` as the application minimises and `BringBackMainWindow` as it is restored, according to their declarations. I record the state at the top of both, ahead of the checks for a missing or already minimised window. That placement matters for `TakeAwayMainWindow`: when the user has used the minimise box, the window is minimised already and the hiding is skipped, but the state must still be recorded.

The record lives in `WindowStateWatch`. That class is defined here and is already concerned with the main window's state, so it can gain a member without touching the class declaration that everyone includes. It starts with the value of `commandLine.iconic`, so a session saved while a start-up box is still open keeps the request for a minimised start. `ShowMainWindow` clears it, since a window shown by the message loop is not minimised.

Take a program at `/opt/tolvane/tolvane`, started in `/home/user/work` as `tolvane -iconic lists.ini` and still minimised when the session is saved with identifier `2a` and key `17`. Today the restart command is Qt's default, `tolvane -session 2a_17`: the window opens and `lists.ini` is forgotten. With the new handler it is `/opt/tolvane/tolvane -session 2a_17 -iconic lists.ini`, with `/home/user/work` as the folder.

If the user has restored the window before the save, `BringBackMainWindow` has cleared the record, and the command becomes `/opt/tolvane/tolvane -session 2a_17 lists.ini`. The original `-iconic` does not creep back, because it is taken out of `Params()` at the start. For the same reason it cannot be doubled over several sessions: each start removes it, and each save adds it at most once.

Some things stay outside this change. Options that Qt itself consumes, such as `-style`, are not in `Params()`, so they are not carried over, just as Qt's default command does not carry them. A run whose parameters start unattended work will be started with those parameters again, which is the usual meaning of a restart command, though it is worth checking that nobody relies on the old behaviour. Starts without a session manager never receive the request and so behave as before.

A test should pin down the command in three cases: minimised, restored after an `-iconic` start, and hidden without being minimised. It should also save twice and expect the parameters once. `QSessionManager` cannot be constructed freely, so this probably needs a small session manager on a test display; checking by hand with a desktop that saves sessions is the cheaper first step. Existing tests should be unaffected, because the handler acts only on the session manager's signal and the recorded flag changes nothing that the window does.

@@ -1,9 +1,11 @@
 // TApplication on Qt Widgets; each subject beyond the loop has a qt_*.cpp of its own.
 #include "platform/qt/qt_application.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QSessionManager>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/command_line.h"
@@ -19,6 +21,48 @@
 
 constexpr char kUnit[] = "platform/qt/qt_application";
 constexpr char kIconicSwitch[] = "-iconic";
+// Qt's own switch, which names the session that a start belongs to.
+constexpr char kSessionSwitch[] = "-session";
+// The session management protocol's name for the folder a program is started again in.
+constexpr char kFolderProperty[] = "CurrentDirectory";
+
+// The running program's parameters as a command line holds them. Those that code page 932
+// cannot hold come last: their places among the others are not known any more.
+QStringList ParamTexts(const TApplication& application) {
+  QStringList texts;
+  for (const AnsiString& param : application.Params()) {
+    texts.append(ShownFromAnsi(param));
+  }
+  for (const std::string& param : application.UnholdableParams()) {
+    texts.append(QString::fromStdString(param));
+  }
+  return texts;
+}
+
+// The command that starts the running program again: the executable by its full path, since
+// the name it was started with may mean nothing to the session manager; the session, as Qt
+// writes it; the switch for a minimised start when that is asked for; and the parameters.
+QStringList RestartCommand(const TApplication& application, const QSessionManager& session,
+                           bool minimised) {
+  QStringList command;
+  command.append(QFile::decodeName(QByteArray::fromStdString(application.ExeName())));
+  command.append(QString::fromLatin1(kSessionSwitch));
+  command.append(session.sessionId() + QLatin1Char('_') + session.sessionKey());
+  if (minimised) command.append(QString::fromLatin1(kIconicSwitch));
+  command.append(ParamTexts(application));
+  return command;
+}
+
+// Tells the session manager how a later session brings the program back. The command is
+// made anew at every save, so that saving twice does not repeat the parameters.
+void KeepForNextSession(const TApplication& application, QSessionManager& session,
+                        const QString& startFolder, bool minimised) {
+  session.setRestartCommand(RestartCommand(application, session, minimised));
+  // Empty when the folder was gone already as the program started.
+  if (!startFolder.isEmpty()) {
+    session.setManagerProperty(QString::fromLatin1(kFolderProperty), startFolder);
+  }
+}
 
 AnsiString RunningExecutable(const char* argv0) {
   std::error_code error;
@@ -40,10 +84,18 @@
 
 }  // namespace
 
-// Tells the application when the main window's state changes, whoever changed it.
+// Tells the application when the main window's state changes, whoever changed it. It also
+// keeps whether the application is minimised, which the window alone does not tell: a
+// window that was never shown is hidden just as one in the notification area is.
 class QtApplication::WindowStateWatch : public QObject {
  public:
-  explicit WindowStateWatch(QtApplication& application) : application_(application) {}
+  WindowStateWatch(QtApplication& application, bool minimised)
+      : application_(application), minimised_(minimised) {}
+
+  // Whether the application is minimised, or its start asked for that and no window has
+  // been shown yet.
+  bool Minimised() const { return minimised_; }
+  void SetMinimised(bool minimised) { minimised_ = minimised; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,6 +105,7 @@
 
  private:
   QtApplication& application_;
+  bool minimised_;
 };
 
 QtApplication::QtApplication(int& argc, char** argv)
@@ -80,11 +133,19 @@
   icon_ = std::make_unique<QtIcon>(ProgramIcon());
   QApplication::setWindowIcon(icon_->Icon());
   notifyIcons_ = std::make_unique<QtNotifyIcons>(*this, desktop_);
-  windowStateWatch_ = std::make_unique<WindowStateWatch>(*this);
+  windowStateWatch_ = std::make_unique<WindowStateWatch>(*this, commandLine.iconic);
   // The session manager asks for the data before the session ends, which may still be
   // cancelled: the program saves and runs on until it is told to end.
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, &mainLoop_,
                    [this](QSessionManager&) { EndSession(false); });
+  // It asks for the state apart from the data: a later session then starts the program as it
+  // is at that moment. The folder is the one of the start, where relative names among the
+  // parameters lie.
+  QObject::connect(qApp, &QGuiApplication::saveStateRequest, &mainLoop_,
+                   [this, startFolder = QDir::currentPath()](QSessionManager& session) {
+                     KeepForNextSession(*this, session, startFolder,
+                                        windowStateWatch_->Minimised());
+                   });
 }
 
 const TIcon* QtApplication::WarningIcon() const {
@@ -141,10 +202,12 @@
 }
 
 void QtApplication::TakeAwayMainWindow() {
+  windowStateWatch_->SetMinimised(true);
   if (!mainWindow_.isNull() && !mainWindow_->isMinimized()) mainForm_->Hide();
 }
 
 void QtApplication::BringBackMainWindow() {
+  windowStateWatch_->SetMinimised(false);
   if (mainWindow_.isNull()) return;
   if (mainWindow_->isMinimized()) {
     mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
@@ -177,7 +240,10 @@
                           [this, page] { ShowWarning(CannotShowHelpText(page, false)); });
 }
 
-void QtApplication::ShowMainWindow() { mainForm_->Show(); }
+void QtApplication::ShowMainWindow() {
+  windowStateWatch_->SetMinimised(false);
+  mainForm_->Show();
+}
 
 // Quitting marks only the main loop: it returns once the loops nested in it have.
 void QtApplication::WakeLoop() {
